Applying a descriptor to a path relies on the system supporting a permission change that does not follow symbolic links. Where that support is missing, the call fails even for an ordinary file or directory. Regular files and directories that the process can open for reading should still get their permissions there. Symbolic links must still be refused, because a link must not redirect the change.

`ApplyToPath` first rejects a symbolic link with the `ELOOP` code, and then makes a single attempt with `fchmodat` and `AT_SYMLINK_NOFOLLOW`. Any failure of that call goes straight back through `ErrnoCode()`. The weak point is the flag, not the path. Some C libraries refuse `AT_SYMLINK_NOFOLLOW` outright, and others emulate it through `/proc`, which may not be mounted in a chroot or a small container. In both situations the call reports `EOPNOTSUPP`, although the process owns the file and may change its mode.

Dropping the flag or calling plain `chmod` would be the shortest answer, but the comment above the check rules it out: a link planted after `lstat` would then be followed. I prefer to open the path with `O_NOFOLLOW` and call `fchmod` on the descriptor. The open refuses a link in the last path component, and the mode change then acts on the object that was opened, so a later swap of the name has no effect. Going through `/proc/self/fd` myself would fail in exactly the places where the C library's emulation fails.

The fallback runs only when `errno` is `EOPNOTSUPP` and `lstat` has reported a regular file or a directory. Opening a device or a FIFO can have side effects, and a socket file cannot be opened at all, so those types keep today's error. `O_NONBLOCK` keeps the open from waiting if a FIFO takes the place of the file in between, and `O_CLOEXEC` keeps the descriptor out of child processes. The result of `fchmod` has to be turned into a code before `close`, because `close` may overwrite `errno`. `close` also needs `<unistd.h>`.

Take a readable regular file and a `mode` of 0640 on a system without the no-follow change. Today `fchmodat` fails, the caller gets the `EOPNOTSUPP` code and the file keeps its old bits. With the fallback, the file is opened, `fchmod` sets 0640 and the result is `KIV_OK`. If the file is replaced by a link after `lstat`, the open fails and the caller gets the `ELOOP` code, which matches the earlier check. One more difference is visible to callers: a file that the process cannot open for reading, such as one with mode 0200 and an unprivileged owner, now reports `EACCES` instead of `EOPNOTSUPP`. I accept that, since it names the actual obstacle.

Where `fchmodat` succeeds, nothing changes, so ordinary tests on a temporary file do not reach the new path. A useful test has to make `fchmodat` fail with `EOPNOTSUPP`, for example by substituting it at link time. It should then check the resulting mode of a file and of a directory, that a link is still refused with its target untouched, and that a socket file still gives the `EOPNOTSUPP` code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // One mask per permission class. ANDed with a pattern such as 0444, a mask keeps that right for
@@ -69,6 +70,21 @@
 int ErrnoCode()
 {
     return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
+}
+
+// Sets the mode of a regular file or directory through a descriptor, for systems that lack the
+// no-follow form of fchmodat. Needs read access to the path, which fchmodat does not.
+int ChangeModeByOpening(const char* path, mode_t mode)
+{
+    // O_NOFOLLOW makes the open fail with ELOOP when a link has taken the place of the file.
+    // O_NONBLOCK keeps it from waiting for a writer should a FIFO have done so.
+    const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return ErrnoCode();
+    // The code is taken before close, which may overwrite errno.
+    const int result = fchmod(descriptor, mode) != 0 ? ErrnoCode() : KIV_OK;
+    close(descriptor);
+    return result;
 }
 }  // namespace
 
@@ -217,8 +233,13 @@
     // lstat succeeded here, so errno says nothing about this case and ELOOP is passed explicitly.
     if (S_ISLNK(status.st_mode))
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, ELOOP);
-    if (fchmodat(AT_FDCWD, path.GetValue(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fchmodat(AT_FDCWD, path.GetValue(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Some C libraries refuse the flag, others need /proc for it. Only files and directories
+        // are opened instead: a socket cannot be, and opening a device may have side effects.
+        if (errno == EOPNOTSUPP && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+            return ChangeModeByOpening(path.GetValue(), mode);
         return ErrnoCode();
+    }
     return KIV_OK;
 }
 
